When LockedFile::replaceTail fails after it has begun to overwrite old bytes, it returns false but leaves the file half changed: new bytes over old ones, an end that is too long, or a complete new content that was not flushed. A caller that is told "failed" then has a damaged file, or appends the same text twice on a retry. A failed rewrite should leave the file with its old contents and size, as far as the system still allows. If the old end cannot be read, the call should fail before anything changes.

replaceTail writes in two steps. The new bytes that lie beyond the old end go first, and if that write fails, ftruncate cuts the file back to now.st_size. After that the bytes that land on old ones are written at kept, a shorter result is cut, and fdatasync flushes the file. Only the first step has a way back. A failure in any later step just returns false and leaves the file as it happens to be at that moment.

Take a file of 100 bytes with 90 kept and 30 new. At present 20 bytes go to offset 100, then 10 to offset 90. If that second write stops after 4 bytes, the call returns false and the file is 120 bytes long: new bytes at 90 to 93, old ones at 94 to 99, and new ones from 100 on. The overwriting step can fail for more than a broken disk, because a copy-on-write file system may need fresh space even to overwrite. A plain append has a milder form of the problem: if only fdatasync fails, the appended text stays in the file although the result is false, and a retry adds it again.

The cause is that the old bytes are gone once they are overwritten, so I have to read them before the first write. I read everything from kept to the old end, not just the part that the new bytes cover. With 100 bytes, 40 kept and 20 new, the new bytes cover only 20 old ones, but the cut to 60 discards 40 more. If fdatasync fails after that cut, the covered part alone could not rebuild the file. With all 60 old bytes in memory, every step after the read can be undone.

The price is memory and a read as large as the replaced end. An append with kept at the size has an empty old end and reads nothing. A rewrite from offset 0 reads the whole file, and line files are rewritten that way; they are probably small enough for this not to matter. Writing a new file and renaming it would avoid the copy, but replaceTail promises to work in place. I use std::vector<char> for the buffer, since its size does not depend on the integer type that QByteArray takes in a given Qt version.

The read goes through pread, so the file position that seek and readPiece work with does not move. It can reuse ReadInPieces and the same EINTR loop that readPiece has, with the offset advanced after each piece. Exclusive mode opens the file with O_RDWR, so reading is permitted. If the read fails or comes up short, replaceTail returns false while the file is still untouched. This is a new reason to fail, but going on without a copy would bring back the very state I want to avoid.

The way back needs care with its order and its conditions. The old bytes are written at kept first, and the file is cut to now.st_size only if newSize is larger. An unconditional ftruncate would be wrong for a shortened file: if writing the old bytes back stopped halfway, it would stretch the file to its old size with zeros. In the 90 and 30 example, the 10 old bytes return and the cut takes the file from 120 to 100. In the 40 and 20 example with a failed cut, the 60 old bytes go back over the 20 new ones and the size is still 100.

The way back can fail too, and then there is nothing better to do, so its results are deliberately ignored, as the existing ftruncate after a failed first step does. It ends with its own fdatasync, because the failed rewrite may already have reached the disk in part. The call still returns false. The first step keeps its present handling, since no old byte has changed there and a cut is enough. A kill in the middle is not covered either, because nobody is left to undo anything.

A test should check that successful calls give the same contents as today for an append, a longer result and a shorter one, and that the file position is unchanged after a rewrite. The failure paths need a write, cut or flush that fails on demand, probably through a wrapper around the system calls. There the test should compare both the bytes and the size with those from before the call. The comment at the top of the file should also say what a failed rewrite leaves behind.

@@ -2,7 +2,8 @@
  * Opens a regular file under a flock lock, reads it in pieces and rewrites its end in place. The
  * handle moves into the object only after every check has passed, so a failed open leaves the
  * object closed. Errors that may pass are kept apart from lasting ones, so that a caller can tell
- * when a retry makes sense.
+ * when a retry makes sense. A rewrite that fails puts the old end of the file back, as far as the
+ * system still allows it.
  */
 #include "sys/LockedFile.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,22 @@
     default:
         return FileOutcome::Refused;
     }
+}
+
+// Fills `bytes` with what the file has from `offset` on and leaves the file position alone; false
+// unless all of them were read.
+bool ReadAllAt(const FileHandle& file, qint64 offset, std::vector<char>& bytes) {
+    const qint64 size = qint64(bytes.size());
+    const qint64 filled = ReadInPieces(bytes.data(), size, [&file, &offset](char* piece, qint64 length) {
+        ssize_t got;
+        do
+            got = pread(file.get(), piece, size_t(length), off_t(offset));
+        while (got < 0 && errno == EINTR);
+        if (got > 0)
+            offset += got;
+        return qint64(got);
+    });
+    return filled == size;
 }
 
 }  // namespace
@@ -76,6 +94,10 @@
     struct stat now;
     if (fstat(file.get(), &now) != 0)
         return false;
+    // Everything past the kept bytes, also what a cut would drop: a failure later on puts it back.
+    std::vector<char> oldTail(size_t(std::max(qint64(now.st_size) - kept, qint64(0))));
+    if (!ReadAllAt(file, kept, oldTail))
+        return false;
     // How many of the new bytes land on old ones. With 100 bytes in the file, 90 kept and 30 new,
     // it is 10: 20 bytes go to offset 100 first, then 10 to offset 90.
     const qint64 overwritten = std::clamp(qint64(now.st_size) - kept, qint64(0), qint64(bytes.size()));
@@ -84,10 +106,16 @@
         [[maybe_unused]] const int restored = ftruncate(file.get(), now.st_size);
         return false;
     }
-    if (!file.writeAllAt(kept, bytes.constData(), overwritten))
-        return false;
     // Only a shorter result needs a cut: 100 bytes with 40 kept and 20 new end at 60.
-    if (newSize < now.st_size && ftruncate(file.get(), newSize) != 0)
-        return false;
-    return fdatasync(file.get()) == 0;
+    const bool replaced = file.writeAllAt(kept, bytes.constData(), overwritten)
+        && (newSize >= now.st_size || ftruncate(file.get(), newSize) == 0)
+        && fdatasync(file.get()) == 0;
+    if (!replaced) {
+        // Nothing more can be done where this fails too. Only a longer file is cut: on a shorter
+        // one ftruncate would fill up with zeros what could not be written back.
+        [[maybe_unused]] const bool restored = file.writeAllAt(kept, oldTail.data(), qint64(oldTail.size()));
+        [[maybe_unused]] const int cut = newSize > now.st_size ? ftruncate(file.get(), now.st_size) : 0;
+        [[maybe_unused]] const int flushed = fdatasync(file.get());
+    }
+    return replaced;
 }
